A counted fault in the simulated second channel can disappear without any test seeing it. SetFault takes a number of replies, but a reply of a kind that ignores the fault still uses up one. A test that asks for one refused item reply therefore gets none if a sub-command frame arrives first. A counted fault should stay pending until a reply comes that can show it, including the print-cleaning item 122, which cannot show a lying length. Standing faults and uncounted use should behave as they do now.

SetFault stores a fault and a count, and every second-channel responder calls TakeFault once near its start. TakeFault returns Fault::None when the count is 0, decrements a positive count and leaves a negative one alone. It knows nothing about the frame being answered, and its comment admits the consequence: a reply whose kind ignores the fault still uses up one count. The declaration promises something stronger, that the next `times` replies carry the fault.

The loss is easy to trigger because the enumerators belong to different replies. WrongMagic, OtherEcho and NotAnswered describe sub-command replies, WrongKind, ItemRefused and LyingLength describe item replies, and OtherItem describes a kind-161 reply. The page test for the general cleaning parameters arms ItemRefused with a count of 1, and a page may well send sub-commands around its item traffic. Whether the refusal reaches the item frame then depends on the order of frames, which is a poor basis for a test.

Take SetFault(Fault::ItemRefused, 1), followed by a 198 frame and then a 161 frame. Today SubCommand calls TakeFault, the count drops from 1 to 0, and the returned ItemRefused means nothing to a sub-command reply. ParaList then finds a count of 0 and gets Fault::None, so the item is not refused. With the new check, CanCarry(ItemRefused, 198) is false, SubCommand works with Fault::None and the count stays at 1. The 161 frame then takes the fault and brings the count to 0.

The decision belongs before TakeFault is called, because the count must not move when the reply cannot show the fault. Giving TakeFault a parameter would read well, but it is a private member declared in the header, and I want this to stay inside the implementation. A free function, CanCarry, in the unnamed namespace can answer the question from the fault and the frame code, and each responder asks it before taking. I also prefer this to a separate count for each kind of frame, which would need new members and would complicate what SetFault means. A switch over the enumerators keeps the mapping in one place.

Frames of code 100 need one more distinction. The reply for item 122 carries the print-cleaning values and, as its own comment probably still says, LyingLength does not touch it. So CanCarry also takes the item and returns false for LyingLength on 122. With SetFault(Fault::LyingLength, 1), a frame for item 122 followed by one for item 103 loses the fault today; afterwards the 103 reply gets it. This requires DevItemFrame to read the item before it settles the fault, so those two declarations swap places. Reading the item has no side effects, so the swap is harmless.

Standing faults keep their results. A negative count is never decremented, so the only difference is that a responder which cannot show the fault now receives Fault::None instead of a value it would have ignored. Fault::None itself is carried by no reply, which gives the same answer as before. All three responders already hold mu_ when they reach this point, so reading fault_ directly beside TakeFault needs no further locking.

One effect deserves attention: a counted fault that no suitable reply ever meets now stays armed, where unrelated traffic used to drain it. A test that arms a fault and then moves on to other work on the same simulator has to clear it with SetFault(Fault::None). I think that is the right trade, since the fault was requested explicitly, but I still have to check that no existing test relies on the draining. The comment at the top and the one above TakeFault both describe the old rule, so both have to change with it.

A test should pin down the mixed sequences: ItemRefused with a count of 1 across a 198 frame and then a 161 frame, and OtherEcho with a count of 1 across an item frame and then a sub-command. It should also send item 122 before item 103 under a single LyingLength. In each case the first reply should be clean, the second should show the fault, and a third of the same kind as the second should be clean again.

@@ -2,8 +2,8 @@
  * Answers a SimBoard's second-channel frames. The constructor installs responders for codes 198,
  * 161 and 100; each one checks the frame's CRC, reads or updates the items kept here and builds
  * the reply bytes. One mutex guards all state: each responder holds it for its whole run, and the
- * test-side setters and getters take it briefly. SetFault faults are used up one per reply,
- * whatever the frame's kind.
+ * test-side setters and getters take it briefly. SetFault faults are used up one per reply that
+ * can show the fault; any other reply leaves the count as it is.
  */
 #include "tests/support/sim_second_channel.h"
 
@@ -32,6 +32,22 @@
 }
 void P32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+}
+// Whether the reply to a frame of this code can show the fault. The item matters for code 100
+// only: the reply for item 122 declares no length, so it cannot lie about one.
+bool CanCarry(SecondChannelSim::Fault fault, uint8_t code, uint16_t item = 0) {
+  using Fault = SecondChannelSim::Fault;
+  switch (fault) {
+    case Fault::None: return false;
+    case Fault::WrongMagic:
+    case Fault::OtherEcho:
+    case Fault::NotAnswered: return code == 198;
+    case Fault::WrongKind:
+    case Fault::ItemRefused: return code == 161 || code == 100;
+    case Fault::LyingLength: return code == 161 || (code == 100 && item != 122);
+    case Fault::OtherItem: return code == 161;
+  }
+  return false;
 }
 // Full record size of each item a code-100 frame may write or read; 0 marks an item the board
 // refuses.
@@ -105,9 +121,10 @@
   return spans_;
 }
 
-// Runs with mu_ held. A count of 0 means no fault, a negative count never runs out, and a positive
-// one counts down: after SetFault(OtherEcho, 2) two replies carry the fault and the third none. A
-// reply whose kind ignores the fault still uses up one count.
+// Runs with mu_ held, and only for a reply that CanCarry the fault, so no other reply uses up a
+// count. A count of 0 means no fault, a negative count never runs out, and a positive one counts
+// down: after SetFault(OtherEcho, 2) two sub-command replies carry the fault and the third none,
+// however many item replies go out between them.
 SecondChannelSim::Fault SecondChannelSim::TakeFault() {
   if (faultTimes_ == 0) return Fault::None;
   if (faultTimes_ > 0) --faultTimes_;
@@ -124,7 +141,7 @@
   // them directly: with len 4 it covers bytes 2-13 and sits at 14-15.
   const uint16_t sub = G16(h + 6);
   const uint16_t len = G16(h + 8);
-  const Fault fault = TakeFault();
+  const Fault fault = CanCarry(fault_, 198) ? TakeFault() : Fault::None;
   uint16_t status = subStatus_.count(sub) ? subStatus_[sub] : 1;
   const bool crcOk = len <= 1024 && std::memcmp(h + 2, kMagic, 4) == 0 && CrcMatches(h + 2, 8u + len, h + 10 + len);
   // A frame with a wrong magic, a length over 1024 or a bad CRC is still answered, with status 2
@@ -152,7 +169,7 @@
 std::vector<uint8_t> SecondChannelSim::ParaList(const Frame& f) {
   std::lock_guard<std::mutex> g(mu_);
   const uint8_t* h = f.head.data();
-  const Fault fault = TakeFault();
+  const Fault fault = CanCarry(fault_, 161) ? TakeFault() : Fault::None;
   const uint32_t L = G32(h + 2);
   uint8_t status = 0;
   uint32_t id = 0;
@@ -194,8 +211,8 @@
 std::vector<uint8_t> SecondChannelSim::DevItemFrame(const Frame& f) {
   std::lock_guard<std::mutex> g(mu_);
   const uint8_t* h = f.head.data();
-  const Fault fault = TakeFault();
   const uint16_t item = G16(h + 4);
+  const Fault fault = CanCarry(fault_, 100, item) ? TakeFault() : Fault::None;
   uint8_t status = 0;
   std::vector<uint8_t> data;
   std::vector<uint8_t> r;
